The backdrop fits its picture to the tank's backdrop area only at the moment the picture is built. If a script later changes `backdrop_top`, `backdrop_base`, `backdrop_width` or `adaptiveWidth`, updating the backdrop moves it to the new base but keeps the old size and crop, so it no longer fills the area. A picture built before the area has a size is not fitted at all.

Updating the backdrop should fit the current picture to the area as it is now. With `adaptiveWidth` set, the tank's width and aspect should follow too. While the area is unchanged, results must stay as they are.

`notifyOfCustomTexSize` is where a picture meets the backdrop area. It reads `backdrop_top`, `backdrop_base`, `adaptiveWidth` and `backdrop_width`, works out `areaWidth` and `areaHeight`, grows the image through `powerizeImageAndUVs`, and then assigns `width`, `height` and the texture range. The picture's pixel size and its `uv` range are locals there, so they are gone when the function returns.

`update()` does read the tank again, but only for the placement values: `backdrop_base` goes into the joint position on every call. The size of the area is not looked at. A script that changes the area and then updates the backdrop therefore gets a quad at a new position with a stale size. Things accept an "update" script command, so this is an ordinary sequence for a tank script.

Take a picture of 1024 by 512 pixels, so `a` is 2, with `backdrop_top` 1, `backdrop_base` 0, `backdrop_width` 1.5 and `adaptiveWidth` 0. The fit gives width 1.5, height 1 and `r` 1.5, and takes the `a >= r` branch. If `backdrop_width` then becomes 3, `update()` leaves width at 1.5 today. It should give width 3 and `r` 3, which is greater than `a`, so the other branch has to choose the crop. Rescaling the quad alone would distort the picture; the whole fit has to run again.

Moving the base shows the same gap. With `backdrop_base` going from 0 to 0.25 and the top still at 1, the joint moves up but the stored height stays 1, although the area is now only 0.75 high. After the change the height is 0.75 and the crop follows from the new ratio.

To repeat the fit I need the picture's width and height in pixels and its four `uv` limits. I considered recovering them from `shiftH`, `scaleH` and the other fitted values. That is fragile: those values depend on which branch was taken, and they would collect rounding errors with each new fit. Running the picture through `powerizeImageAndUVs` again is no better, because by then the image has already been grown and its `res` probably no longer describes the picture itself. Keeping the original inputs is the simple answer.

I keep them in a small `Cvariable` called `CfittedPicture`, which hangs under the backdrop as a child. Nothing outside this file needs the data, so the class interface can stay as it is, and the tree already destroys children with their owner. The node has its save flag off, so it should add nothing to ordinary saved settings. I append it instead of prepending it, because that leaves the positions of the existing children alone. It can still be found by name as "fittedPicture", and `update()` uses a `dynamic_cast` in case some script has made an unrelated child with that name.

The work splits into two methods. `takeArea` reads the tank's present area and says whether it differs from the one taken before; `fitTo` holds the existing fitting arithmetic and writes into the backdrop. Both the arrival of a picture and `update()` go through them, so there is one set of rules for the crop. The comparison uses the area remembered in the picture node, not the backdrop's own `width`. That field is also registered as a script variable, and a value set through it should survive an update as long as the tank's area has not changed.

Adaptive mode needs care because it writes back to the tank. For the same picture with `adaptiveWidth` set, raising `backdrop_top` from 1 to 1.5 changes the computed width from 2 to 3, and `backdrop_width`, `tankObjectsAspect` and the tank's aspect must follow. `recalcTankAspect` might itself lead to another `update()` of the backdrop; that still has to be checked. I store the new area before telling the tank, so a nested call finds nothing changed and the recursion ends. When the area is the same, the tank is not told again.

A new picture must not compete with the former one. After the check for pixels, the former node is deleted before the tank's values are touched, so a nested update cannot fit the old shape back in. The first `takeArea` of a new node always reports a change through `areaTaken`, even for an area of zero by zero. The tank therefore receives its adaptive width when a picture arrives, exactly as it does now. If `powerizeImageAndUVs` refuses the image, the function returns before the node is adopted, and the `unique_ptr` frees it. Later updates then keep the size they had, as today.

An area without size also gets a better ending. Today the function stores the unusable width and height, traces a message and returns, and nothing comes back to it. The trace and the stored values stay, but the picture is now remembered as well. Once the script has set a usable area, the next `update()` sees the difference and fits the picture. The message can appear again if the area changes to another one without size, which seems right to me.

The cost is a child lookup and a few tank variable lookups per `update()`. I do not want to poll the area on every behaviour frame: `refreshCountdown` probably already gives a couple of updates after a picture arrives, and a script that changes the area can ask for one. The new fit runs before the joints are placed, so position and size agree within the same call.

A test should fit the 1024 by 512 picture at width 1.5, set `backdrop_width` to 3, call `update()`, and expect width 3 and the same texture range as a fresh fit at that area. Further cases are a changed base, an adaptive tank whose `backdrop_width` follows a new top, and an area that gets its size only after the picture is built. Last, a repeated `update()` with an unchanged area should leave a `width` set by hand alone and should not call `recalcTankAspect`.

@@ -1,4 +1,6 @@
 #include "things/backdropThing.h"
+
+#include <memory>
 
 #include "data/dataArray.h"
 #include "graphics/workObject.h"
@@ -17,11 +19,36 @@
     return tank ? tank->tankValue(name, fallback) : fallback;
 }
 
+constexpr char const* kPictureName = "fittedPicture";
+
+// A built picture and the backdrop area it was last fitted to. The backdrop keeps it as an
+// unsaved child, so that the picture can be fitted again when the area changes.
+class CfittedPicture : public Cvariable {
+  public:
+    CfittedPicture(int w, int h) : w(w), h(h) {
+        setName(kPictureName);
+        setSave(0);
+    }
+    // Takes the tank's present area; gives whether it differs from the one taken before.
+    bool takeArea(CtankServices* tank);
+    // Sizes the backdrop's quad to the area and picks the part of the picture it shows.
+    void fitTo(CbackdropThing& backdrop) const;
+
+    int const w, h;
+    float uv[4] = {}; // the picture inside its grown texture: u low, u high, v low, v high
+    bool areaTaken = false;
+    float areaWidth = 0.0f;
+    float areaHeight = 0.0f;
+};
+
 } // namespace
 
 int CbackdropThing::update() {
     float ishift = tankFloat(tank, "backdrop_ishift", 0.0f);
     float scale = tankFloat(tank, "tankScale", 1.0f);
+    // A changed backdrop area needs a new fit of the picture.
+    auto* picture = dynamic_cast<CfittedPicture*>(getChild(kPictureName));
+    if (picture && picture->takeArea(tank)) picture->fitTo(*this);
     if (jointCount > 0) {
         jointPositions[0] =
             Cvector(tankFloat(tank, "backdrop_xshift", 0.0f), tankFloat(tank, "backdrop_base", 0.0f),
@@ -61,32 +88,55 @@
         VTRACE(1, name << ": backdrop picture without pixels");
         return;
     }
+    // The former picture must not be fitted again while this one takes its place.
+    deleteChild(kPictureName);
+    auto picture = std::make_unique<CfittedPicture>(w, h);
+    picture->takeArea(tank);
+    refreshCountdown = 2;
+    if (powerizeImageAndUVs(image, 0, picture->uv) != 0) return;
+    picture->fitTo(*this);
+    // Appended, so the other children keep their positions.
+    if (addVariable(picture.get(), 1)) picture.release();
+}
+
+bool CfittedPicture::takeArea(CtankServices* tank) {
     float a = static_cast<float>(w) / static_cast<float>(h);
-    float areaHeight = tankFloat(tank, "backdrop_top", 0.0f) - tankFloat(tank, "backdrop_base", 0.0f);
-    float areaWidth;
-    if (tankFloat(tank, "adaptiveWidth", 0.0f) != 0.0f) {
-        areaWidth = areaHeight * a;
+    float newHeight = tankFloat(tank, "backdrop_top", 0.0f) - tankFloat(tank, "backdrop_base", 0.0f);
+    bool adaptive = tankFloat(tank, "adaptiveWidth", 0.0f) != 0.0f;
+    float newWidth = adaptive ? newHeight * a : tankFloat(tank, "backdrop_width", 0.0f);
+    if (areaTaken && newWidth == areaWidth && newHeight == areaHeight) return false;
+    // Stored before the tank is told, so an update from within finds nothing changed.
+    areaTaken = true;
+    areaWidth = newWidth;
+    areaHeight = newHeight;
+    if (adaptive) {
         tank->setTankValue("backdrop_width", areaWidth);
         tank->setTankValue("tankObjectsAspect", areaWidth);
         tank->recalcTankAspect();
-    } else {
-        areaWidth = tankFloat(tank, "backdrop_width", 0.0f);
     }
-    refreshCountdown = 2;
-    float uv[4];
-    if (powerizeImageAndUVs(image, 0, uv) != 0) return;
+    return true;
+}
+
+void CfittedPicture::fitTo(CbackdropThing& backdrop) const {
+    float a = static_cast<float>(w) / static_cast<float>(h);
     float du = uv[1] - uv[0];
     float dv = uv[3] - uv[2];
     // The last texel's centre: the picture ends half a texel inside its edge.
     float eu = static_cast<float>(w - 1) / static_cast<float>(w) * du;
     float ev = static_cast<float>(h - 1) / static_cast<float>(h) * dv;
-    width = areaWidth;
-    height = areaHeight;
+    backdrop.width = areaWidth;
+    backdrop.height = areaHeight;
     if (areaWidth <= 0.0f || areaHeight <= 0.0f) {
-        VTRACE(1, name << ": backdrop area without size");
+        VTRACE(1, backdrop.name << ": backdrop area without size");
         return;
     }
     float r = areaWidth / areaHeight;
+    float& shiftH = backdrop.shiftH;
+    float& shiftV = backdrop.shiftV;
+    float& scaleH = backdrop.scaleH;
+    float& scaleV = backdrop.scaleV;
+    float& panRange = backdrop.panRange;
+    uint16_t& tall = backdrop.tall;
     shiftH = uv[0];
     scaleH = uv[0] + eu;
     if (a >= r) {
